Working out a map's extent costs more than it should. MapOutline and MapBounds take their edge samples through the calibration one point at a time, and MapBounds also builds a full outline that it throws away. OverviewZoom works out the box's tile range afresh at each zoom it tries, so a small map with a fine MaxZoom repeats the same projection many times. An atlas pays these costs for its maps, so please make the three functions cheaper. Their results must stay the same, including for empty boxes and for points that do not convert.

Three functions here do the same work more often than they need to: OverviewZoom, MapOutline and MapBounds. None of them is wrong. What I want is the same answers with fewer projections and fewer calls into the calibration.

OverviewZoom starts at MaxZoom, clamped to 0..kMaxWebZoom, and calls TilesCovering at each zoom until the range spans fewer than two steps in both directions. The box does not change between those calls, only the zoom does. Each call probably projects both latitudes through the Mercator formula, with a tangent and a logarithm, so that is the expensive part of the loop. For a small box the loop runs longest, because many fine zooms are rejected before one fits.

The zooms are related in a way that makes this avoidable. A position in tile units doubles from one zoom to the next, and the scale factor is a power of two, so the floating-point scaling loses nothing. The tile that holds a position one zoom up is therefore the present tile's column and row halved and rounded down. If I take the range once at the starting zoom, integer halving gives me the coarser ranges.

That has to hold at the edges as well, because TilesCovering rounds the two ends differently. The lower end is the floor, and the upper end is the ceiling minus one, so a box edge lying exactly on a tile edge does not reach into the next tile. Take an upper position of 4.0: its last tile is 3, and half of that is 1. One zoom up the position is 2.0, whose last tile is also 1. With 3.0 the last tile is 2, which halves to 1, and directly 1.5 gives 1 again. Clamping to the grid agrees too, since the last tile of a zoom halves to the last tile of the zoom above.

Here is a concrete box: longitudes 5 to 40, latitudes 10 to 20, MaxZoom 5. At zoom 5 the columns are 16..19 and the rows 14..15. The column difference is 3, so that zoom is rejected. The present loop then calls TilesCovering at zoom 4, gets columns 8..9 and row 7, and answers 4. The new loop halves 16..19 to 8..9 and 14..15 to 7..7, and also answers 4. With MaxZoom 16 the present loop makes thirteen calls, for zooms 16 down to 4, while the new one makes a single call and twelve halvings.

An empty box needs a look, because its range is the default one with X1 and Y1 at -1 and X0 and Y0 at 0. Both differences are then -1, the present loop breaks at once, and the clamped MaxZoom is the answer. The new loop condition is false for the same values, so it also answers the clamped MaxZoom and never halves a negative number. With a clamped MaxZoom of 0 there is one call to TilesCovering that the present code skips, but the answer is still 0.

I considered solving for the zoom directly with a logarithm of the box's width and height. That gives an estimate only, because whether a box touches two or three tiles depends on where it lies on the grid as well as on its size. It would need a correction step around it, and halving integers is already so cheap that the estimate would gain nothing.

The other cost is in the edge samples. EdgePoints fills a vector of TBorderVertex, and MapOutline then calls PixelToGeo on each one. TMapCalibration also has a PixelToGeo over spans, documented to give the same bits as the single-point form, with a flag that is 1 only when both coordinates are valid. That flag means exactly what pos.Valid() means in the present loop, so switching to it keeps the set of points and their values.

How much the batch form saves depends on the model. I expect the most from the projected and thin-plate models, which have span conversions of their own, and less from the affine ones. I have not measured it. At the least it replaces a call and a model dispatch per point with one call for the whole ring.

To use it I need the pixels as separate X and Y arrays. I therefore turn EdgePoints into a helper that builds those arrays and also converts them, and returns longitudes, latitudes and flags. The number of samples is known before the loop, corners times samples per edge, so the arrays are sized once. The sample arithmetic stays as it is, a.X plus the edge's difference times t, so the pixels handed to the calibration are unchanged. The order of the batch call matters: it takes latitude before longitude, while the outline stores longitude first.

MapBounds currently goes through MapOutline, which means building a vector of pairs only to walk it once. With the helper in place it can read the converted arrays directly and skip the elements whose flag is 0. The skip has to come before the longitude is compared with previous and before any is set, so that an unconverted point, whose outputs are 0, cannot pull the box towards longitude 0. The unwrapping across 180 degrees still runs over the same sequence of longitudes.

As an example, take a 400 x 200 image without a border and two samples per edge. The pixels are (0, 0), (200, 0), (400, 0), (400, 100), (400, 200), (200, 200), (0, 200) and (0, 100). Today that is eight single conversions; afterwards it is one call over eight elements. If (200, 0) does not convert, the outline has seven entries either way, in the same order. If none converts, any stays false and MapBounds still returns the value-initialised box.

I keep the public signatures and add nothing outside this file. The atlas code takes the bounds of each map through MapBounds and asks OverviewZoom about its overall bounds, and both get the same values as before. I also leave the results uncached: a calibration can be refitted, and a stored outline would need a rule for when it goes stale. The price of the new layout is a few temporary arrays of doubles per call, which is small beside the conversions.

Tests should pin down equality rather than speed. For OverviewZoom I would compare against a plain loop over TilesCovering, with boxes whose edges fall on tile boundaries, boxes clamped at the grid's edge, an empty box and MaxZoom 0. For the outline I would compare each entry with the single-point PixelToGeo of the same pixel, with and without a border polygon. A calibration whose samples partly fail to convert, and a map across 180 degrees, would cover the skipping and the unwrapping in MapBounds.

@@ -1,7 +1,9 @@
 // The Web Mercator tile grid and the extent of a calibrated map on it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "marovia/geomap/web_tiles.h"
 
@@ -114,53 +116,79 @@
 }
 
 int OverviewZoom(const TGeoBounds& Box, int MaxZoom) {
-  // Zooms step down from MaxZoom until the box needs at most 2 x 2 tiles; zoom 0 is answered even
-  // if it never fits.
+  // The box is projected once, at the finest zoom allowed. Positions in tile units halve exactly
+  // from one zoom to the next coarser one, so halving the range's ends, rounded down, gives what
+  // TilesCovering answers there; for example, columns 16..19 become 8..9.
   int z = std::clamp(MaxZoom, 0, kMaxWebZoom);
-  while (z > 0) {
-    const TTileRange r = TilesCovering(Box, z);
-    if (r.X1 - r.X0 < 2 && r.Y1 - r.Y0 < 2) break;
-    --z;
+  TTileRange r = TilesCovering(Box, z);
+  // Zooms step down until the box needs at most 2 x 2 tiles; zoom 0 is answered even if it never
+  // fits. The range of an empty box ends at -1, so such a box keeps the first zoom.
+  while (z > 0 && (r.X1 - r.X0 >= 2 || r.Y1 - r.Y0 >= 2)) {
+    r.X0 /= 2;
+    r.X1 /= 2;
+    r.Y0 /= 2;
+    r.Y1 /= 2;
+    r.Z = --z;
   }
   return z;
 }
 
 namespace {
 
-// Points along the image edges (or the border polygon), clockwise from the
-// top left corner, in pixels.
-std::vector<TBorderVertex> EdgePoints(const TMapCalibration& Calibration, int SamplesPerEdge) {
+// Positions of the edge samples, one array per coordinate as the calibration's batch conversion
+// fills them. Ok[i] is 0 where sample i does not convert; its Lon and Lat then mean nothing.
+struct TEdgePositions {
+  std::vector<double> Lon;
+  std::vector<double> Lat;
+  std::vector<uint8_t> Ok;
+};
+
+// The positions of points along the image edges (or the border polygon), clockwise from the top
+// left corner, converted in one batch.
+TEdgePositions EdgePositions(const TMapCalibration& Calibration, int SamplesPerEdge) {
   std::vector<TBorderVertex> corners = Calibration.Border();
   // Fewer than three vertices make no polygon, so the image's four corners are used.
   if (corners.size() < 3) {
     const double w = Calibration.ImageWidth(), h = Calibration.ImageHeight();
     corners = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   }
-  std::vector<TBorderVertex> points;
   // Each edge gives n points starting at its first corner, t = 0, 1/n, ..., (n-1)/n, so no corner
   // repeats; the modulo below closes the ring.
   const int n = std::max(SamplesPerEdge, 1);
+  const size_t count = corners.size() * static_cast<size_t>(n);
+  std::vector<double> xs(count);
+  std::vector<double> ys(count);
+  size_t at = 0;
   for (size_t i = 0; i < corners.size(); ++i) {
     const TBorderVertex& a = corners[i];
     const TBorderVertex& b = corners[(i + 1) % corners.size()];
     for (int k = 0; k < n; ++k) {
       const double t = static_cast<double>(k) / n;
-      points.push_back({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t});
+      xs[at] = a.X + (b.X - a.X) * t;
+      ys[at] = a.Y + (b.Y - a.Y) * t;
+      ++at;
     }
   }
-  return points;
+  TEdgePositions edge;
+  edge.Lon.resize(count);
+  edge.Lat.resize(count);
+  edge.Ok.resize(count);
+  // The batch gives the same bits as the single-point conversion; latitudes come first.
+  Calibration.PixelToGeo(xs, ys, edge.Lat, edge.Lon, edge.Ok);
+  return edge;
 }
 
 }  // namespace
 
 std::vector<std::array<double, 2>> MapOutline(const TMapCalibration& Calibration,
                                               int SamplesPerEdge) {
+  const TEdgePositions edge = EdgePositions(Calibration, SamplesPerEdge);
   std::vector<std::array<double, 2>> outline;
-  for (const TBorderVertex& p : EdgePoints(Calibration, SamplesPerEdge)) {
+  outline.reserve(edge.Ok.size());
+  for (size_t i = 0; i < edge.Ok.size(); ++i) {
     // Points whose pixel does not convert are dropped, so the outline may be shorter than the edge
     // samples.
-    const TPixelPosition pos = Calibration.PixelToGeo(p.X, p.Y);
-    if (pos.Valid()) outline.push_back({pos.Longit, pos.Latit});
+    if (edge.Ok[i]) outline.push_back({edge.Lon[i], edge.Lat[i]});
   }
   return outline;
 }
@@ -172,7 +200,12 @@
   // its longitudes on from 180, and its box is moved to start within
   // -180..180 (its east edge then lies beyond 180).
   double previous = 0;
-  for (auto [lon, lat] : MapOutline(Calibration, SamplesPerEdge)) {
+  const TEdgePositions edge = EdgePositions(Calibration, SamplesPerEdge);
+  for (size_t i = 0; i < edge.Ok.size(); ++i) {
+    // A sample that does not convert holds zeros, which must not widen the box.
+    if (!edge.Ok[i]) continue;
+    double lon = edge.Lon[i];
+    const double lat = edge.Lat[i];
     // Each longitude is moved by whole turns to lie within 180 of the previous one; for example,
     // previous 179 and lon -179 becomes 181.
     if (any) {
